The "ListenAddress" setting in [Mail] takes a single address or, when empty, means all interfaces. A host with several addresses therefore cannot serve mail on just two of them, such as loopback and one internal address, without opening the rest as well.

Let "ListenAddress" name several addresses separated by commas, with blanks around them ignored and repeats counted once. The plain and implicit-TLS services should listen on each one. An address that fails should not stop the others, and with several configured the operator message should say which address and port failed. The per-peer connection limit must still hold per service, and single-address and empty settings must keep working.

StartServers reads "ListenAddress" once into strAddress and passes that string to StartServer for the SMTP and POP3 listeners, and again for the two implicit-TLS listeners when they are configured. StartServer gives it unchanged to CSocketUtil::CreateServer, where an empty string means all interfaces and any other string names one address. So there are two choices today: everything, or exactly one address.

A machine with a loopback address, an internal address and an external one often wants mail on the first two only. With the present lines the operator has to choose between one of them and all three. Since a listening socket binds to one address or to the wildcard, the missing piece is one listener per address, and the code that creates listeners is in this file.

Take "127.0.0.1, 10.0.0.5" as the value, with SmtpPort at 25. Today strAddress is that whole text, comma included, and CreateServer gets it as a single address. It probably cannot resolve it, so StartServer shows the status text and returns false, and the same happens for POP3. With the new lines ReadListenAddresses returns two entries, "127.0.0.1" and "10.0.0.5", and each service gets a listener on port 25 or 110 at both.

I extend the existing key instead of adding a second one such as a list of extra addresses. Two keys would raise the question of what an empty "ListenAddress" beside a filled list means. A comma cannot be part of an address or a host name, so no value that works today changes its meaning by being split there. I do not split at blanks inside an entry: only the blanks around an entry are removed, and anything else goes to CreateServer as written.

The case that needs most care is the empty entry. A trailing comma, as in "10.0.0.5,", yields an empty piece after it, and an empty string given to CreateServer means all interfaces. That would open exactly what the operator meant to leave closed, so empty pieces are skipped. In the loop this follows from the test nFirst < nComma: for a blank or empty piece the first non-blank character is either at the comma, beyond it, or npos, and none of these is below nComma.

If no piece names an address, the list would be empty and no service would start. For that case I push the value itself as the one entry. A missing or empty key gives a list holding "", which still means all interfaces, and the services start as they do now. A value of just "," is handed to CreateServer as ",", which is also what happens today, so it is not silently widened to every interface.

Repeats are dropped. Binding the same address and port a second time would probably fail and show the operator a message about a conflict the server made with itself. A comparison of the text is enough for this. Two spellings of one address remain two entries, and the second then probably fails with a message that names it, which is fair information for the operator.

The per-peer limit is the next thing to preserve. StartServers makes one CConnectionLimit for SMTP and one for POP3, and the implicit-TLS listener already shares the plain one's, so that a second port does not double what a peer may hold. The same argument applies to a second address. MakeSmtpListener and MakePop3Listener receive the shared pointer, so with the limit at 100, a peer connected through both 127.0.0.1 and 10.0.0.5 still holds at most 100 sessions on that service.

Each address needs a listener object of its own, because a CSocket holds one descriptor and StartServer destroys it or leaves it to be deleted when the start fails. One configured object cannot be reused across the loop. StartService therefore takes a function that makes a fresh listener and calls it once per address. This also removes a repetition: the assignments of limit, message size and mode are written out twice for SMTP, and those of limit and mode twice for POP3. With the two Make functions each set is written once, and the plain and TLS variants differ only in the CServiceMode they pass.

I considered putting the loop into StartServer. That function decides who frees a listener after a failure and closes one that cannot be registered, and those rules concern a single object. I prefer to leave them as they are and put the loop in a separate function above it.

Failures now need a place in the message. A status such as "bind() error!" is clear enough when there is one address, but with two it does not say which one to look at. StartServer gets a strWhere prefix, and for the value above a failure on the second address reads "10.0.0.5 port 25: bind() error!". With a single entry strWhere is empty, so AfxMessageBox receives exactly util.m_strStatus as before. That matters for anyone who matches the present text, tests included.

The results bSmtpStarted and bPop3Started are single flags, so several outcomes have to be folded into one. I make a flag true when at least one address came up. That agrees with the existing rule that a failure costs only what failed, and the application should not take a service for dead while it is answering on loopback. The operator still hears of every address whose listener could not be created. With one address the flag means what it means now.

The order of start-up stays SMTP, POP3, then the implicit-TLS pair, and within each service the addresses go in the order they are written. The ports and the addresses are still read at each call of StartServers, so a changed setting takes effect at the next start. The comment at the top of the file describes "ListenAddress" and what the connection limit spans, so both descriptions have to mention several addresses.

Tests should pin down several things. With "127.0.0.1, 127.0.0.2" both services should accept on both addresses. With one of the two occupied beforehand, the flag should stay true, the other address should answer, and the message should start with the occupied address and its port. "127.0.0.1," should leave 127.0.0.2 refusing connections, and "127.0.0.1,127.0.0.1" should start without any message. A single occupied address should still give the bare status text, and a low connection limit should be reached by sessions spread over two listen addresses.

@@ -9,10 +9,14 @@
 // the password-hashing threads and the mailbox-reading ones (at most 1 s: their
 // sessions are gone, and a read on a hung mount is left behind), and waits at most 10 s for the rounds of the sync
 // thread still out and joins it.
-// Ports and address come from the profile, section "Mail": "SmtpPort" (25), "Pop3Port"
-// (110) and "ListenAddress" (empty: all interfaces), read at each start; so does
+// Ports and addresses come from the profile, section "Mail": "SmtpPort" (25), "Pop3Port"
+// (110) and "ListenAddress" (empty: all interfaces; else one address, or several with
+// commas between them), read at each start. With several addresses each service has a
+// listener on every one of them; one that fails costs that address only, and the
+// operator's message then begins with the address and port. From there comes also
 // "MaxConnectionsPerAddress" (100, 0: no limit), the sessions one peer address may
-// hold on each service (its plain and implicit-TLS ports together, and all workers of
+// hold on each service (its plain and implicit-TLS ports on all listen addresses
+// together, and all workers of
 // one kelvrad together), SMTP and POP3 counted apart, and "MaxMessageSize" (26214400, 0: no limit), the largest mail text
 // SMTP takes, in bytes as stored.
 // The optional implicit-TLS listeners "SmtpsPort" and "Pop3sPort" (none by default)
@@ -23,13 +27,16 @@
 
 #include "app/ServerStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -86,6 +93,32 @@
     return static_cast<int>(ProfileNumber(pszKey, nDefault, 65535));
 }
 
+// The addresses each service listens on, from "ListenAddress": the entries between its
+// commas without the blanks around them, in their order, each once. An empty entry is
+// skipped, for handed on it would mean all interfaces. A value that names no address is
+// itself the one entry, so that a missing or empty one still gives all interfaces.
+static std::vector<std::string> ReadListenAddresses()
+{
+    static const char kBlanks[] = " \t";
+    const std::string strValue = GetProfileString("Mail", "ListenAddress", "");
+    std::vector<std::string> addresses;
+    size_t nStart = 0;
+    while (nStart <= strValue.size()) {
+        const size_t nComma = std::min(strValue.find(',', nStart), strValue.size());
+        const size_t nFirst = strValue.find_first_not_of(kBlanks, nStart);
+        if (nFirst < nComma) {
+            const size_t nLast = strValue.find_last_not_of(kBlanks, nComma - 1);
+            const std::string strAddress = strValue.substr(nFirst, nLast - nFirst + 1);
+            if (std::find(addresses.begin(), addresses.end(), strAddress) == addresses.end())
+                addresses.push_back(strAddress);
+        }
+        nStart = nComma + 1;
+    }
+    if (addresses.empty())
+        addresses.push_back(strValue);
+    return addresses;
+}
+
 // The two services' numbers in CSharedLimits: the same in every worker.
 constexpr int kSmtpLimitService = 1;
 constexpr int kPop3LimitService = 2;
@@ -101,13 +134,14 @@
 }
 
 // Creates and registers one listener; false (after the operator message, or the
-// registration's own trace) when it did not come up.
+// registration's own trace) when it did not come up. strWhere goes before the reason
+// in the operator message (empty: the reason alone).
 static bool StartServer(CWinsock* pWinsock, CSocket* pListener, int nPort,
-                        const std::string& strAddress, CWnd* pWnd)
+                        const std::string& strAddress, const std::string& strWhere, CWnd* pWnd)
 {
     CSocketUtil util;
     if (util.CreateServer(pWinsock, SOCK_STREAM, nPort, pListener, strAddress) == nullptr) {
-        AfxMessageBox(util.m_strStatus);
+        AfxMessageBox(strWhere + util.m_strStatus);
         if (pWinsock->m_nStartupError != 0)
             delete pListener;            // never got a socket; CreateServer left it to us
         return false;
@@ -118,6 +152,44 @@
         return false;
     }
     return true;
+}
+
+// Starts one service on every listen address, each with a listener of its own from
+// fnMakeListener; an address that fails does not keep the others from starting. True
+// when at least one listener came up. With several addresses a failure names its own.
+static bool StartService(CWinsock* pWinsock, const std::function<CSocket*()>& fnMakeListener, int nPort,
+                         const std::vector<std::string>& addresses, CWnd* pWnd)
+{
+    bool bStarted = false;
+    for (const std::string& strAddress : addresses) {
+        std::string strWhere;
+        if (addresses.size() > 1)
+            strWhere = strAddress + " port " + std::to_string(nPort) + ": ";
+        if (StartServer(pWinsock, fnMakeListener(), nPort, strAddress, strWhere, pWnd))
+            bStarted = true;
+    }
+    return bStarted;
+}
+
+// One SMTP listener with its settings, not bound yet.
+static CSocket* MakeSmtpListener(CWinsock* pWinsock, const CServiceMode& mode,
+                                 const std::shared_ptr<CConnectionLimit>& pLimit, uint64_t nMaxMessageSize)
+{
+    CSmtpSocket* pSmtp = new CSmtpSocket(pWinsock);
+    pSmtp->m_pConnectionLimit = pLimit;
+    pSmtp->m_nMaxMessageSize = nMaxMessageSize;
+    pSmtp->m_mode = mode;
+    return pSmtp;
+}
+
+// One POP3 listener with its settings, not bound yet.
+static CSocket* MakePop3Listener(CWinsock* pWinsock, const CServiceMode& mode,
+                                 const std::shared_ptr<CConnectionLimit>& pLimit)
+{
+    CPop3Socket* pPop3 = new CPop3Socket(pWinsock);
+    pPop3->m_pConnectionLimit = pLimit;
+    pPop3->m_mode = mode;
+    return pPop3;
 }
 
 // The store's repair of a broken mailbox index reports through the application's trace.
@@ -174,7 +246,7 @@
     CWinsock* pWinsock = new CWinsock(pTraceList);
     SetAppWinsock(pWinsock);
     SetRepairTraceSink(TraceRepair);
-    const std::string strAddress = GetProfileString("Mail", "ListenAddress", "");
+    const std::vector<std::string> addresses = ReadListenAddresses();
     CServiceMode mode = ReadServiceMode();
     mode.m_pStore = pStore ? pStore : CStoreContext::Installed();
     mode.m_pSync = &CSyncCommit::Get();
@@ -186,19 +258,15 @@
     const uint64_t nMaxMessageSize = static_cast<uint64_t>(ProfileNumber(
         "MaxMessageSize", static_cast<long long>(CSmtpSocket::kDefaultMaxMessageSize),
         std::numeric_limits<long long>::max()));
-    // One count per service: the implicit-TLS listener shares its plain one's, so that a
-    // second port does not double what one address may hold.
+    // One count per service: its listeners on every listen address, the implicit-TLS ones
+    // too, share it, so that a second port or address does not double what one peer
+    // address may hold.
     const std::shared_ptr<CConnectionLimit> pSmtpLimit = ReadConnectionLimit(kSmtpLimitService);
     const std::shared_ptr<CConnectionLimit> pPop3Limit = ReadConnectionLimit(kPop3LimitService);
-    CSmtpSocket* pSmtp = new CSmtpSocket(pWinsock);
-    pSmtp->m_pConnectionLimit = pSmtpLimit;
-    pSmtp->m_nMaxMessageSize = nMaxMessageSize;
-    pSmtp->m_mode = plain;
-    result.bSmtpStarted = StartServer(pWinsock, pSmtp, ProfilePort("SmtpPort", kDefaultSmtpPort), strAddress, pWnd);
-    CPop3Socket* pPop3 = new CPop3Socket(pWinsock);
-    pPop3->m_pConnectionLimit = pPop3Limit;
-    pPop3->m_mode = plain;
-    result.bPop3Started = StartServer(pWinsock, pPop3, ProfilePort("Pop3Port", kDefaultPop3Port), strAddress, pWnd);
+    const auto fnSmtp = [&] { return MakeSmtpListener(pWinsock, plain, pSmtpLimit, nMaxMessageSize); };
+    result.bSmtpStarted = StartService(pWinsock, fnSmtp, ProfilePort("SmtpPort", kDefaultSmtpPort), addresses, pWnd);
+    const auto fnPop3 = [&] { return MakePop3Listener(pWinsock, plain, pPop3Limit); };
+    result.bPop3Started = StartService(pWinsock, fnPop3, ProfilePort("Pop3Port", kDefaultPop3Port), addresses, pWnd);
     // The implicit-TLS listeners speak the standard mode: one command per read cannot
     // hold over TLS records.
     CServiceMode implicit = mode;
@@ -206,18 +274,13 @@
     implicit.m_bImplicitTls = true;
     const int nSmtps = ProfilePort("SmtpsPort", 0);
     if (implicit.m_pTls && nSmtps > 0) {
-        CSmtpSocket* pSmtps = new CSmtpSocket(pWinsock);
-        pSmtps->m_pConnectionLimit = pSmtpLimit;
-        pSmtps->m_nMaxMessageSize = nMaxMessageSize;
-        pSmtps->m_mode = implicit;
-        StartServer(pWinsock, pSmtps, nSmtps, strAddress, pWnd);
+        const auto fnSmtps = [&] { return MakeSmtpListener(pWinsock, implicit, pSmtpLimit, nMaxMessageSize); };
+        StartService(pWinsock, fnSmtps, nSmtps, addresses, pWnd);
     }
     const int nPop3s = ProfilePort("Pop3sPort", 0);
     if (implicit.m_pTls && nPop3s > 0) {
-        CPop3Socket* pPop3s = new CPop3Socket(pWinsock);
-        pPop3s->m_pConnectionLimit = pPop3Limit;
-        pPop3s->m_mode = implicit;
-        StartServer(pWinsock, pPop3s, nPop3s, strAddress, pWnd);
+        const auto fnPop3s = [&] { return MakePop3Listener(pWinsock, implicit, pPop3Limit); };
+        StartService(pWinsock, fnPop3s, nPop3s, addresses, pWnd);
     }
     g_heapTrim.Start();
     return result;
